Some cameras describe their picture sizes or frame intervals as a range instead of a list. For these, the capability list holds only the smallest and largest size, and only the shortest interval of each range. A camera that can do 640x480 or 1280x720 at 30 or 15 frames a second therefore never offers it, and the user must choose between the extremes. Please also offer the usual picture sizes and the usual slower frame rates that lie within such a range and that the camera's steps allow. Today's entries should stay, in their present order among themselves.

When VIDIOC_ENUM_FRAMESIZES answers with anything other than a discrete size, listCapabilities adds two sizes, the minimum and the maximum of the range, and leaves the loop. addSize does something similar for intervals: for a non-discrete answer it takes stepwise.min, adds one capability with that duration, and stops. Whatever lies between those ends is lost, although the driver has just said that it supports it.

The loss matters because the capability list is the only way to choose a format through this layer: Stream offers selectFormat with an index into that list, and nothing accepts a free width and height. A size that is not listed cannot be requested. The extremes are also the least useful choices, since the smallest picture is often a thumbnail and the largest costs the most bandwidth.

Take a driver that reports 160x120 to 1920x1080 with steps of 16 and 8. The present lines list 160x120 and 1920x1080 only. With the change, the list also has 320x240, 640x360, 640x480, 800x600, 1024x768, 1280x720 and 1280x960, because each of these is a whole number of steps from the minimum. 1920x1080 is in my table too, but it equals the maximum and must not be listed a second time. The two larger sizes in the table fall outside the range.

Listing every step is the obvious alternative, and it is unusable: that same range has 111 widths and 121 heights, and so more than thirteen thousand combinations before intervals are counted. A short table of usual sizes gives the user what they normally look for and keeps the list bounded. I keep the table as constants beside the stream class, because it concerns only how this backend presents a range.

The step check for sizes has to be exact. V4L2 drivers adjust an unsupported size rather than refuse it, and the code that sets the format probably treats an adjusted size as a failure, so an unreachable size in the list would be an entry that cannot run. If the height step in my example were 16, then 480 would be 360 lines above the minimum, which is not a multiple of 16, and 640x480 must stay out. A step of 0 or 1 means that every value in the range is allowed, and testing for that first also avoids a modulo by zero.

Intervals need the same treatment with different arithmetic, since they are fractions. For a continuous range from 1/60 to 1/5 of a second, the present lines give one capability with duration 166666. The new lines give that one first and then 200000, 333333, 400000, 666666, 1000000 and 2000000, which are 50, 30, 25, 15, 10 and 5 frames a second. The table's 60 is not repeated, because its duration is not longer than the shortest one.

I compare the range ends as truncated 100 ns counts, because that is the form in which a capability stores its duration. A driver may report its minimum as 333333/10000000, whereas 30 frames a second is 333333.33 in the same units. Compared as doubles, the second would look longer and give a duplicate entry with the same stored duration. Truncating both sides first removes that case.

An exact step test would be wrong for intervals, however. A driver that steps in 100 ns units can never hit a thirtieth of a second precisely, yet it comes so close that nobody could tell. I therefore accept a rate when the nearest step is within one percent of its interval. With a minimum and a step of 1/60, the rate 30 is exactly one step away and passes, while 25 is 1.4 steps away, misses by about 66667 units against an allowance of 4000, and is left out. For a continuous range I ignore the step field, because a continuous range has no steps to respect.

The conversion from a v4l2_fract to 100 ns units already stands in two places, in addCurrentFormat and in addSize, and the range test needs it for the minimum, the maximum and the step. I put it in one helper that returns a double, with 0 for a zero denominator as addSize does now, and let both existing places call it. Their stored durations stay the same: the multiplication and division are the same, and the truncation to qint64 still happens where the value is stored. addCurrentFormat keeps its own denominator check in the surrounding condition.

Order deserves some care, because callers select by index and may prefer the first match. For a size range, the minimum and the maximum are still added first, and the usual sizes follow. Within a size, the shortest interval still comes before the slower rates. Today's entries thus keep their order relative to one another, although their absolute indexes move once extra entries stand between them. An index is probably not kept across sessions, but that still has to be checked in the code that remembers a chosen format.

Discrete answers follow the same path as before, so a camera that lists both its sizes and its intervals one by one gets an unchanged list. A camera with discrete sizes but ranged intervals gains only the slower rates. In addCurrentFormat, the fallback to the streaming rate still requires exactly one added capability with duration 0, so a size that gains extra rates does not trigger it. The comments that promise only the two ends of a range, or one capability for an interval range, become false and have to be reworded.

A test should pin down the cases above: a size range whose step admits 640x480 and one whose step excludes it, a maximum equal to a usual size listed once, a continuous interval range, and an interval step of 1/60 that admits 30 but not 25. The existing checks cover the exposure conversions, which this work does not touch. The range logic sits behind ioctl calls, so exercising it probably needs a virtual video driver that reports ranges.

@@ -4,7 +4,8 @@
  * camera that holds the node's descriptor in a shared Fd. The camera maps the program's property
  * numbers onto V4L2 controls and their automatic switches, converting exposure between log2
  * seconds and the driver's 100 µs units. Each stream built from the camera shares that descriptor
- * and lists format, size and interval combinations as capabilities. On run it sets the format,
+ * and lists format, size and interval combinations as capabilities; where the driver gives a
+ * range, the usual sizes and rates within it are listed too. On run it sets the format,
  * maps the driver's buffers and starts a thread that polls the node and an eventfd, hands each
  * filled buffer to the sample callback, and reports through the end callback when the camera fails
  * by itself.
@@ -209,6 +210,57 @@
     if (subtype == SubtypeMjpg)
         return V4L2_PIX_FMT_MJPEG;
     return subtype;
+}
+
+struct PictureSize
+{
+    quint32 width;
+    quint32 height;
+};
+
+// What is offered inside a range of sizes or intervals, besides its ends: listing every step
+// would give thousands of capabilities.
+constexpr PictureSize UsualSizes[] = {
+    {320, 240},  {640, 360},  {640, 480},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+constexpr int UsualRates[] = {60, 50, 30, 25, 15, 10, 5}; // frames a second
+
+// A frame interval in 100 ns units; a zero denominator gives 0 instead of a division by zero.
+double hundredNs(const v4l2_fract &fr)
+{
+    return fr.denominator ? 10000000.0 * fr.numerator / fr.denominator : 0;
+}
+
+// Whether the size lies between the ends of the range, on its steps, and is neither end itself.
+bool sizeInRange(const v4l2_frmsize_stepwise &range, const PictureSize &size)
+{
+    if ((size.width == range.min_width && size.height == range.min_height) ||
+        (size.width == range.max_width && size.height == range.max_height))
+        return false;
+    // The step must fit exactly: the driver would adjust any other size.
+    const auto reached = [](quint32 value, quint32 min, quint32 max, quint32 step) {
+        return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+    };
+    return reached(size.width, range.min_width, range.max_width, range.step_width) &&
+           reached(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Whether the rate is slower than the fastest one of a stepwise or continuous range and still
+// within it.
+bool rateInRange(const v4l2_frmivalenum &iv, int rate)
+{
+    const double interval = 10000000.0 / rate;
+    const double shortest = hundredNs(iv.stepwise.min);
+    // Compared in whole units, as capabilities hold them, so the shortest interval is not repeated.
+    if (qint64(interval) <= qint64(shortest) || qint64(interval) > qint64(hundredNs(iv.stepwise.max)))
+        return false;
+    const double step = hundredNs(iv.stepwise.step);
+    if (iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || step <= 0)
+        return true;
+    // Steps seldom meet a rate exactly: the nearest one may be off by one percent.
+    const double steps = (interval - shortest) / step;
+    return std::abs(steps - std::round(steps)) * step <= interval / 100;
 }
 
 class V4l2Stream : public Stream
@@ -338,11 +390,15 @@
                 if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     addSize(desc.pixelformat, int(size.discrete.width), int(size.discrete.height));
                 } else {
-                    // Stepwise or continuous: the smallest and the largest size.
+                    // Stepwise or continuous: the smallest and the largest size, then the usual
+                    // sizes between them.
                     addSize(desc.pixelformat, int(size.stepwise.min_width), int(size.stepwise.min_height));
                     addSize(desc.pixelformat, int(size.stepwise.max_width), int(size.stepwise.max_height));
+                    for (const PictureSize &usual : UsualSizes)
+                        if (sizeInRange(size.stepwise, usual))
+                            addSize(desc.pixelformat, int(usual.width), int(usual.height));
                     // Stepwise and continuous ranges are reported only at index 0, so the loop
-                    // stops after adding both ends of the range.
+                    // stops after this one.
                     break;
                 }
             }
@@ -369,15 +425,15 @@
         // found no interval for it, that is, duration 0.
         if (m_caps.size() == before + 1 && m_caps.last().frameDuration == 0
             && xioctl(m_fd->fd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator > 0) {
-            const v4l2_fract fr = parm.parm.capture.timeperframe;
             // In 100 ns units: a timeperframe of 1/30 gives 10000000 / 30, about 333333.
-            m_caps.last().frameDuration = qint64(10000000.0 * fr.numerator / fr.denominator);
-        }
-    }
-
-    // Adds one capability per discrete interval of the size, or one for the shortest interval of a
-    // stepwise or continuous range. A size with no listed intervals gets one capability with
-    // duration 0, which allocate leaves to the camera's own rate.
+            m_caps.last().frameDuration = qint64(hundredNs(parm.parm.capture.timeperframe));
+        }
+    }
+
+    // Adds one capability per discrete interval of the size. A stepwise or continuous range gives
+    // one for its shortest interval, then one for each usual slower rate within it. A size with no
+    // listed intervals gets one capability with duration 0, which allocate leaves to the camera's
+    // own rate.
     void addSize(quint32 pixelformat, int width, int height)
     {
         const quint32 subtype = subtypeOf(pixelformat);
@@ -390,13 +446,16 @@
             iv.height = quint32(height);
             if (xioctl(m_fd->fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == -1)
                 break;
-            const v4l2_fract fr = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min;
-            // A zero denominator gives duration 0 instead of a division by zero.
-            const qint64 duration = fr.denominator ? qint64(10000000.0 * fr.numerator / fr.denominator) : 0;
+            const bool discrete = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+            const qint64 duration = qint64(hundredNs(discrete ? iv.discrete : iv.stepwise.min));
             m_caps.append({subtype, width, height, duration, true});
             any = true;
-            if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            if (!discrete) {
+                for (const int rate : UsualRates)
+                    if (rateInRange(iv, rate))
+                        m_caps.append({subtype, width, height, qint64(10000000.0 / rate), true});
                 break;
+            }
         }
         if (!any)
             m_caps.append({subtype, width, height, 0, true});
